In the browser tests, the test driver repeats the same details wherever it touches a varstore. Extract and Route each work out separately which store a configuration string means and how large it is. Every BrowserCallback call for TestSetup spells out the same instance, GUID and name, and one block of such calls takes up most of Callback. A change to either store would have to be repeated in several spots, and the interesting values are hard to pick out. Please state these details once and keep Callback short, with every existing check and result unchanged.

Extract and Route are the two halves of the test driver's configuration access, and both start by asking IsText which store the string names. IsText only answers yes or no, so each function has to turn that answer into a buffer and a size. Extract does this with two conditional expressions inside the BlockToConfigString call. Route does it with one conditional for the local size and another inside the ConfigToBlockString call. That makes four conditionals that all encode one fact: which array goes with which GUID.

The weakness is that the buffer and its size are chosen separately. Nothing ties the conditional that picks TextStore to the one that picks sizeof TextStore. If someone adds a third store or swaps one branch by mistake, a function can pair one array with the other array's size, and the compiler accepts it. Deciding once and returning both values together removes that possibility, so I want one function that takes the configuration string and returns a small struct with the data pointer and the size.

The second repetition is in how the tests talk to the browser. BrowserCallback takes six arguments, and the calls here always pass &FormBrowserInstance, &kStoreGuid and u"TestSetup". Three of them sit in Callback, and one is in the key script test, which checks for EFI_NOT_FOUND outside SendForm. What differs is the size pointer, the data pointer and the RetrieveData flag, and those are exactly the parts a reader looks for. In Callback each call is wrapped over several lines, so the difference between the sizing call, the read and the write gets lost.

I wrap that call in CallBrowser, which takes only the three arguments that vary, in the order the protocol uses. I considered separate helpers for reading and for writing, but each would repeat the GUID and the name, which is the repetition I want to remove. I also considered a helper that returns the values as a string. It would hide the EFI_BUFFER_TOO_SMALL answer to the sizing call and the EFI_NOT_FOUND answer, and both of those are checks I must keep visible. A thin wrapper that returns the EFI_STATUS leaves every assertion where it can be read.

Callback itself is also uneven. The action for question 300 is a single line that calls AddEntry, while the action for question 200 is an inline block that takes up most of the function. Moving that block into BumpCommand gives both the same shape: a condition on the question id and a flag, then a call. The assertions inside are EXPECT_EQ rather than ASSERT_EQ, so they never return early, and they behave the same inside a void function as they do in Callback. Control still reaches the return of EFI_SUCCESS whether or not one of them fails.

As an example, take a configuration string that contains dd6020&. At present IsText returns true, and in Extract the conditionals yield TextStore and sizeof TextStore. With StoreNamedBy the same find succeeds, and the returned StoreBytes holds TextStore and its size, so BlockToConfigString receives identical arguments. A string that contains dd601f& instead does not match. It falls through to Store and sizeof Store, both now and afterwards.

For the other half, take a CHANGING callback for question 200 with BumpCommandFromCallback set. Today the first call passes a size of 0 and a null buffer and expects EFI_BUFFER_TOO_SMALL. The second reads into a string of size / 2 characters, whose first 23 characters must be OFFSET=0&WIDTH=4&VALUE=. The third hands over OFFSET=1&WIDTH=1&VALUE=05 with the flag FALSE. BumpCommand makes the same three calls in the same order with the same values. It also reuses the size variable left by the read for the write, as the present block does, because I do not want to change what the browser receives there.

One detail needs care in Route. ConfigToBlockString takes the size by pointer and writes to it, since after success it holds the largest index written. Today that goes into a local variable. StoreNamedBy returns by value, so passing &store.Size changes only Route's own copy, and the next request gets the full size again from sizeof. For the same reason the struct in Route cannot be const, while in Extract it can, because BlockToConfigString takes the size by value.

The matching rule itself stays as it is, including the trailing ampersand in the searched text, which makes the GUID end at that point. The comment on IsText describes a yes or no answer by the last GUID byte, so it has to be rewritten to say which store is returned in which case. StoreNamedBy still reads TheDriver when it is called, just as Extract and Route do now, so it adds no new requirement on when the driver must be set.

No new test is needed, because the behaviour is meant to be the same and the existing checks exercise the parts I touch. The block for question 200 carries its own expectations, and the key script test pins the answer outside SendForm. The store selection probably shows up in the tests that load and save values through the two stores, since a wrong pairing would give them wrong values. All of those expectations keep their values, so they serve as the check that nothing has shifted.

@@ -101,25 +101,35 @@
 };
 Driver* TheDriver;
 
-// Which of the two stores a request names (by the last GUID byte).
-bool IsText(const CHAR16* request) { return std::u16string_view(request).find(u"dd6020&") != std::u16string_view::npos; }
+// One of the driver's stores: its bytes and how many there are.
+struct StoreBytes {
+  UINT8* Data;
+  UINTN Size;
+};
+
+// The store a configuration string names (by the last GUID byte): TextStore
+// for TextSetup, Store for anything else.
+StoreBytes StoreNamedBy(const CHAR16* config) {
+  if (std::u16string_view(config).find(u"dd6020&") != std::u16string_view::npos) {
+    return {TheDriver->TextStore, sizeof TheDriver->TextStore};
+  }
+  return {TheDriver->Store, sizeof TheDriver->Store};
+}
 
 EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const EFI_STRING request, EFI_STRING* progress,
                           EFI_STRING* results) {
   const CHAR16* stop = nullptr;
-  bool text = IsText(request);
-  EFI_STATUS s = BlockToConfigString(request, text ? TheDriver->TextStore : TheDriver->Store,
-                                     text ? sizeof TheDriver->TextStore : sizeof TheDriver->Store, results, &stop);
+  const StoreBytes store = StoreNamedBy(request);
+  EFI_STATUS s = BlockToConfigString(request, store.Data, store.Size, results, &stop);
   *progress = const_cast<EFI_STRING>(stop);
   return s;
 }
 
 EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const EFI_STRING configuration, EFI_STRING* progress) {
   TheDriver->Routed += configuration;
-  bool text = IsText(configuration);
-  UINTN size = text ? sizeof TheDriver->TextStore : sizeof TheDriver->Store;
+  StoreBytes store = StoreNamedBy(configuration);
   const CHAR16* stop = nullptr;
-  EFI_STATUS s = ConfigToBlockString(configuration, text ? TheDriver->TextStore : TheDriver->Store, &size, &stop);
+  EFI_STATUS s = ConfigToBlockString(configuration, store.Data, &store.Size, &stop);
   *progress = const_cast<EFI_STRING>(stop);
   return s;
 }
@@ -139,6 +149,23 @@
             EFI_SUCCESS);
 }
 
+// BrowserCallback for the TestSetup store: copies the browser's values to
+// `data` when `retrieve` is TRUE, hands it the values in `data` when FALSE.
+EFI_STATUS CallBrowser(UINTN* size, CHAR16* data, BOOLEAN retrieve) {
+  return FormBrowserInstance.BrowserCallback(&FormBrowserInstance, size, data, retrieve, &kStoreGuid, u"TestSetup");
+}
+
+void BumpCommand() {
+  // Reads the browser's values and writes one back, as drivers do.
+  UINTN size = 0;
+  EXPECT_EQ(CallBrowser(&size, nullptr, TRUE), EFI_BUFFER_TOO_SMALL);
+  std::u16string results(size / 2, 0);
+  EXPECT_EQ(CallBrowser(&size, results.data(), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(results.c_str()).substr(0, 23), u"OFFSET=0&WIDTH=4&VALUE=");
+  std::u16string set = u"OFFSET=1&WIDTH=1&VALUE=05";
+  EXPECT_EQ(CallBrowser(&size, set.data(), FALSE), EFI_SUCCESS);
+}
+
 EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, EFI_BROWSER_ACTION action, EFI_QUESTION_ID qid,
                            UINT8 type, EFI_IFR_TYPE_VALUE* value, EFI_BROWSER_ACTION_REQUEST*) {
   TheDriver->Actions.emplace_back(action, qid);
@@ -146,22 +173,7 @@
   TheDriver->Changing.emplace_back(qid, type == EFI_IFR_TYPE_NUM_SIZE_8 ? value->u8 : 0);
   if (qid == 201 && TheDriver->RefuseCommand) return EFI_ACCESS_DENIED;
   if (qid == 300 && TheDriver->AddEntryOnAction) AddEntry();
-  if (qid == 200 && TheDriver->BumpCommandFromCallback) {
-    // Reads the browser's values and writes one back, as drivers do.
-    UINTN size = 0;
-    EXPECT_EQ(FormBrowserInstance.BrowserCallback(&FormBrowserInstance, &size, nullptr, TRUE, &kStoreGuid,
-                                                  u"TestSetup"),
-              EFI_BUFFER_TOO_SMALL);
-    std::u16string results(size / 2, 0);
-    EXPECT_EQ(FormBrowserInstance.BrowserCallback(&FormBrowserInstance, &size, results.data(), TRUE, &kStoreGuid,
-                                                  u"TestSetup"),
-              EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(results.c_str()).substr(0, 23), u"OFFSET=0&WIDTH=4&VALUE=");
-    std::u16string set = u"OFFSET=1&WIDTH=1&VALUE=05";
-    EXPECT_EQ(FormBrowserInstance.BrowserCallback(&FormBrowserInstance, &size, set.data(), FALSE, &kStoreGuid,
-                                                  u"TestSetup"),
-              EFI_SUCCESS);
-  }
+  if (qid == 200 && TheDriver->BumpCommandFromCallback) BumpCommand();
   return EFI_SUCCESS;
 }
 
@@ -353,8 +365,7 @@
   EXPECT_EQ(ParseKeyScript("up up up", keys, 2, &count), EFI_BUFFER_TOO_SMALL);
   // Outside SendForm there is no form data to hand out.
   UINTN size = 0;
-  EXPECT_EQ(FormBrowserInstance.BrowserCallback(&FormBrowserInstance, &size, nullptr, TRUE, &kStoreGuid, u"TestSetup"),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(CallBrowser(&size, nullptr, TRUE), EFI_NOT_FOUND);
 }
 
 }  // namespace
